When a cleaned WebP photo keeps facts from its source, two things go wrong. A WebP in the simple layout gets its EXIF block appended behind the picture without an extended header, so readers that follow the format ignore the kept orientation and dates. A kept colour profile is dropped even when the WebP has none of its own. A simple WebP whose picture states a readable size should come out in the extended layout when it has something to carry. A kept profile should go into a WebP that has an extended header or can be given one, unless it already holds a profile. Otherwise photos turn up sideways or with wrong colours.

webpWith copies the twelve bytes of the RIFF header, walks the chunks, drops "EXIF" and "XMP ", and writes the rest again. Its only special treatment is for a non-empty VP8X chunk: it clears the EXIF and XMP bits with the mask 0xF3, sets 0x08 if there is a block, and writes the EXIF chunk directly behind the header. If no VP8X chunk was met, the tail of the function appends the EXIF chunk after everything else.

That tail is the first problem. A WebP in the simple layout holds just one "VP8 " or "VP8L" chunk, and in that layout the format has no place for metadata. A reader learns that there is an EXIF block from the flag in VP8X. Without that chunk, a conforming reader decodes the picture and passes over whatever follows, so the orientation is present in the file but has no effect.

The second problem is visible in the signature. webpWith receives the chunks and the block but not the MediaKeep, so keep.iccProfile cannot reach it. An ICCP chunk that the file already has is copied by the general write at the end of the loop, but a profile that exists only in keep disappears silently. The header describes cleanForTale as stripping metadata except `keep`, and cleanForTale's file passes the same keep to cleanJpeg, cleanPng and cleanWebp, so the WebP result should honour that field as well.

Both problems have one cure, because a profile needs the extended header just as EXIF does. I therefore want one place that writes VP8X with its flags, followed by what those flags announce. The chunk that is already in the file and a header built for a simple file can both go through it. In webpWith this is a small lambda, writeHeader, which takes the ten header bytes, clears the EXIF and XMP bits, sets the bits for the profile and the block, and writes the ICCP chunk and then the EXIF chunk.

The EXIF chunk could instead move to the end of the file, behind the picture, where many encoders put it. I leave it directly behind the header, because the format tolerates metadata out of order, and moving it would alter the output of files that are fine today. The profile is different: it has to come before the image data, and writing it right after VP8X guarantees that.

Building a header requires the canvas size, because VP8X stores width minus one and height minus one as 24-bit little-endian numbers. Decoding the picture with an image library would be a heavy way to get two numbers that stand in its first bytes. For "VP8 " data I check that the frame is a key frame and that the start code 9D 01 2A follows the three-byte tag, then read two 16-bit values at positions 6 and 8. Only the lower 14 bits are the size, since the upper two are a scaling hint, so both values are masked with 0x3FFF.

"VP8L" data starts with the signature byte 0x2F, followed by 32 bits in little-endian order: 14 bits of width minus one, 14 bits of height minus one, one alpha bit and three version bits. The alpha bit matters here, because VP8X has its own alpha flag, 0x10, and a header that denies transparency could make a reader flatten the picture. I copy that bit into the new header. A simple lossy picture has no alpha, so the flag stays clear there.

Take a simple lossy picture of 640 by 480 with orientation 6 in keep. Its size bytes are 80 02 E0 01. Under the present lines the result is the "VP8 " chunk followed by EXIF, with no header. Under the new lines the file starts with a VP8X chunk whose data is 08 00 00 00 7F 02 00 DF 01 00, then comes EXIF, then the untouched picture. If keep also holds a profile, the first byte becomes 28 and an ICCP chunk stands between the header and EXIF.

As a second example, take a file that already has a VP8X chunk with flags 0x10 and no ICCP chunk, and a keep that holds only a profile. Today the flags remain 0x10 and the profile is lost. Afterwards the flags are 0x30 and the ICCP chunk follows the header. If the file does have an ICCP chunk, that one wins and nothing is inserted, so the cleaned file does not end up with two profiles.

Some files cannot be given a header: the picture data may be too short, the start code or signature may be wrong, or the first chunk may not be a picture at all. Refusing such a file would be a regression, since it passes through cleanWebp today. For these I keep the existing behaviour, with EXIF appended at the end and the profile left out. That is why the check at the tail remains, now asking whether any header was written rather than whether EXIF was.

The other boundary is a simple file with nothing to carry. It must stay simple, so the built header is used only when there is a profile or a block. The call through withConsistentExif probably runs the rewrite a second time with an empty block when the output happens to contain the EXIF marker bytes. That second run goes through the same path, so the empty block also gets a header that announces it, which is what such a placeholder needs in order to be found.

cleanWebp is the right place for the questions that concern the whole file. It looks once for an ICCP chunk and for a VP8X chunk, and it builds a header only when the latter is missing. The lambda then hands these answers to webpWith on each run, so a second run does not parse the picture again. The signatures of cleanWebp and of everything else declared in the internal header stay as they are; the changes are confined to helpers inside this file.

The existing mask 0xF3 becomes a combination of named bits, because four flags now matter and raw numbers in several places would be easy to mix up. The opening comment says that the rewriters insert only what the kept facts hold. That is no longer quite true once a WebP can receive a header, so I amend the sentence.

A test should build a simple lossy and a simple lossless file with known sizes, clean each with an orientation and a profile, and compare the VP8X data byte for byte, including the alpha bit of the lossless one. It should also pin that the ICCP chunk precedes the picture and that the RIFF size matches the output length minus eight. Further cases are a simple file with an empty keep, which gains no header, an existing ICCP chunk, which is not doubled, and picture data of a few meaningless bytes, which still yields the appended EXIF chunk.

@@ -1,5 +1,6 @@
 // The photo rewriters: each copies the picture data of its container, drops every other
-// piece of metadata and inserts only what the kept facts hold.
+// piece of metadata and inserts only what the kept facts hold, with the extended header that
+// a WebP needs to carry them.
 
 #include "features/creator/media_bytes.h"
 #include "features/creator/media_clean_internal.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr qint64 kIccPart = 60000;
+
+// Bits in the first byte of a WebP's extended header ("VP8X").
+constexpr quint8 kWebpProfile = 0x20;
+constexpr quint8 kWebpAlpha = 0x10;
+constexpr quint8 kWebpExif = 0x08;
+constexpr quint8 kWebpXmp = 0x04;
 
 // APP1 to APP13, APP15 and comments: where EXIF, XMP, maker notes, GPS and the like live.
 bool droppedJpegMarker(quint8 m) {
@@ -47,6 +54,62 @@
   out.append(data);
   if (data.size() & 1)
     out.append('\0');
+}
+
+void put24le(QByteArray &out, quint32 v) {
+  put16le(out, v & 0xFFFF);
+  out.append(char(v >> 16 & 0xFF));
+}
+
+// What an extended header says about the picture.
+struct WebpPicture {
+  quint32 width = 0;
+  quint32 height = 0;
+  bool alpha = false;
+};
+
+// A lossy picture starts with a key frame's three-byte tag and start code; width and
+// height follow in 14 bits each, below two bits of scaling.
+std::optional<WebpPicture> lossyPicture(QByteArrayView data) {
+  if (data.size() < 10 || (byteAt(data, 0) & 1) != 0 ||
+      !data.sliced(3).startsWith(QByteArrayView("\x9D\x01\x2A", 3)))
+    return std::nullopt;
+  const WebpPicture picture{u16(data, 6, true) & 0x3FFF, u16(data, 8, true) & 0x3FFF, false};
+  if (picture.width == 0 || picture.height == 0)
+    return std::nullopt;
+  return picture;
+}
+
+// A lossless picture starts with a signature byte, then 14 bits each of width and height
+// less one, a bit for alpha and three bits of version, which is 0.
+std::optional<WebpPicture> losslessPicture(QByteArrayView data) {
+  if (data.size() < 5 || byteAt(data, 0) != 0x2F)
+    return std::nullopt;
+  const quint32 bits = u32(data, 1, true);
+  if (bits >> 29 != 0)
+    return std::nullopt;
+  return WebpPicture{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, (bits >> 28 & 1) != 0};
+}
+
+// The data of an extended header for a file in the simple layout, whose first chunk is the
+// picture. None when that chunk is something else or its size cannot be read.
+std::optional<QByteArray> extendedHeader(const QList<WebpChunk> &chunks) {
+  if (chunks.isEmpty())
+    return std::nullopt;
+  const WebpChunk &first = chunks.first();
+  std::optional<WebpPicture> picture;
+  if (first.fourcc == "VP8 ")
+    picture = lossyPicture(first.data);
+  else if (first.fourcc == "VP8L")
+    picture = losslessPicture(first.data);
+  if (!picture)
+    return std::nullopt;
+  QByteArray header;
+  header.append(picture->alpha ? char(kWebpAlpha) : '\0');
+  header.append(3, '\0');
+  put24le(header, picture->width - 1);
+  put24le(header, picture->height - 1);
+  return header;
 }
 
 bool keptPngChunk(const QByteArray &type) {
@@ -265,26 +328,38 @@
   return out;
 }
 
+// `newHeader` is the extended header for a file that has none, used only when there is
+// something for it to announce.
 QByteArray webpWith(QByteArrayView bytes, const QList<WebpChunk> &chunks,
-                    const std::optional<QByteArray> &block) {
+                    const std::optional<QByteArray> &newHeader, bool hasProfileChunk,
+                    const MediaKeep &keep, const std::optional<QByteArray> &block) {
+  const std::optional<QByteArray> profile = hasProfileChunk ? std::nullopt : keptProfile(keep);
   QByteArray out = bytes.first(12).toByteArray();
-  bool exifWritten = false;
+  bool headerWritten = false;
+  // The header with its flags set and, before any image data, what they announce.
+  const auto writeHeader = [&](QByteArray data) {
+    const int flags = quint8(data[0]) & ~(kWebpExif | kWebpXmp);
+    data[0] = char(flags | (profile ? kWebpProfile : 0) | (block ? kWebpExif : 0));
+    writeWebpChunk(out, "VP8X", data);
+    if (profile)
+      writeWebpChunk(out, "ICCP", *profile);
+    if (block)
+      writeWebpChunk(out, "EXIF", *block);
+    headerWritten = true;
+  };
+  if (newHeader && (profile || block))
+    writeHeader(*newHeader);
   for (const WebpChunk &chunk : chunks) {
     if (chunk.fourcc == "EXIF" || chunk.fourcc == "XMP ")
       continue;
     if (chunk.fourcc == "VP8X" && !chunk.data.isEmpty()) {
-      QByteArray data = chunk.data.toByteArray();
-      data[0] = char((quint8(data[0]) & 0xF3) | (block ? 0x08 : 0));
-      writeWebpChunk(out, chunk.fourcc, data);
-      if (block) {
-        writeWebpChunk(out, "EXIF", *block);
-        exifWritten = true;
-      }
+      writeHeader(chunk.data.toByteArray());
       continue;
     }
     writeWebpChunk(out, chunk.fourcc, chunk.data);
   }
-  if (block && !exifWritten)
+  // Without a readable picture size there is no header; the block then goes last.
+  if (block && !headerWritten)
     writeWebpChunk(out, "EXIF", *block);
   QByteArray size;
   put32le(size, quint32(out.size() - 8));
@@ -314,8 +389,15 @@
   const auto chunks = webpChunks(bytes);
   if (!chunks)
     return std::nullopt;
-  return withConsistentExif(
-      keep, upright, [&](const std::optional<QByteArray> &block) { return webpWith(bytes, *chunks, block); });
+  bool hasHeader = false, hasProfileChunk = false;
+  for (const WebpChunk &chunk : *chunks) {
+    hasHeader = hasHeader || chunk.fourcc == "VP8X";
+    hasProfileChunk = hasProfileChunk || chunk.fourcc == "ICCP";
+  }
+  const std::optional<QByteArray> newHeader = hasHeader ? std::nullopt : extendedHeader(*chunks);
+  return withConsistentExif(keep, upright, [&](const std::optional<QByteArray> &block) {
+    return webpWith(bytes, *chunks, newHeader, hasProfileChunk, keep, block);
+  });
 }
 
 } // namespace media_clean
